The fuzz target's own checks are hard to review. The check on pieces passed to vsnprintf walks a char pointer through a C string, the marker model copies character by character under a flag, and a rendering's readers must pair a raw buffer with a separately computed length. A mistake there would quietly weaken the target. Please express these parts in terms of std::string, so that each reads as the rule it enforces. The same pieces, formats and renderings must pass or fail as today. A failed check may print a different condition and line number.

The weakness is in how the target handles text. It already builds its formats as std::string, yet ReadCapped and IsSafePiece walk a const char pointer, StripMarkers copies one character at a time, and Rendering exposes a raw heap block whose meaningful length must be asked for separately. These functions are the model against which the renderer is judged, so a slip in one of them may show up as a check that is too lenient rather than as a failure.

ReadCapped takes the pointer by reference, advances it inside a subscript-like expression, accumulates the value by hand and counts digits in the same loop. Its rule is simple: there must be between one and four digits, and their value must not exceed PLATFORM_LOG_WIDTH_MAX, which is 8192. I want the code to find the end of the digit run first, test its length, and only then convert it. With at most four digits, std::stoi cannot overflow, and it reads base 10 even with leading zeros.

ReadCapped leaves its position in a different place when it fails: today the pointer has moved past some digits, whereas the new version does not move pos when the digit count is wrong. This makes no difference, because both calls in IsSafePiece return false as soon as ReadCapped does.

IsSafePiece becomes a function over a const std::string reference with an index. The flag loop turns into find_first_not_of starting at index 1. If that gives npos, the piece is only a percent sign and flags, so it is rejected at once. The present code rejects the same piece at its last line, where it finds a NUL instead of a conversion letter.

The remaining index reads need care at the end of the string. Reading a const std::string at its size() is defined and yields a NUL, so testing for a digit, a dot or a length modifier there simply fails, as it does with the pointer. The compare call for "ll" accepts a position equal to size() and throws only beyond it, and pos never goes beyond it. The final condition says directly that the letter is the last character of the piece and belongs to the accepted set.

Take the piece "%-08.3lld". Today the pointer skips "-0", reads 8, passes the dot, reads 3, skips "ll" and finds a d followed by the NUL, so the result is true. With the index, pos goes from 3 to 4 for the width, to 6 after the precision and to 8 after "ll". The string has nine characters, so pos + 1 equals size() and the result is again true. The piece "%99999d" has five digits in its width, and both versions reject it.

The obvious type for a read-only parser would be std::string_view, but it needs C++17, and nothing in these lines shows that the target is built with that standard. std::string works with any version that the present unique_ptr code needs. The price is a short string built per piece, which I accept in a fuzz target. The caller passes a C string that converts implicitly, so that call can probably stay as it is.

Rendering currently holds out, cap and length, and Held() derives how many bytes are meaningful. Every comparison then has to pass the right count to SameText. I prefer a Rendering that holds the text itself plus the length returned by the renderer. The capacity matters only inside Render, so it no longer has to travel with the result.

The renderer must still write into a heap block of exactly cap bytes, because that is what lets ASan notice a write past the end. Rendering straight into a std::string would lose this, since a string may keep its bytes inside the object or allocate more than asked. A std::vector has another trap: it would zero the buffer, and the terminator check could then pass without the renderer writing a NUL. It may also give a null data pointer for a capacity of zero. So Render keeps the new char[cap] block, checks the terminator in it, and copies the held bytes out afterwards.

A capacity of zero stays a special case: there is no byte to check, and the text is empty while length still carries the full length. Otherwise held is the smaller of length and cap - 1, which is what Held() computes. The copy uses an explicit count, so a NUL produced in the middle of a text, for instance by %c with a zero argument, does not shorten it.

StripMarkers can search for the next percent sign and append the stretch up to it in one call. The closeLeft flag exists because, once no closing brace follows, no later marker can be complete either. I can state that directly by appending the rest and returning. This also keeps the flag's benefit, as a format full of unclosed braces is not searched again for each of them.

For the format "%{public}d %{x", the present loop gives "%d %{x": it drops the first marker, finds no closing brace for the second, clears closeLeft and copies the remainder. The new version appends "%", continues at index 9, appends "d %", sees the open brace at index 12 without a closing one, and appends "{x". The result is the same. A percent sign directly after the markers is still consumed together with the first one, so "%%" does not start a second conversion.

In the test entry point, the cut and line renderings are compared with a prefix of whole through std::string::compare. The count comes from the text being compared, and compare reports a mismatch if whole is too short. The plain rendering uses the same capacity as whole and its length is checked first, so full equality of the two texts asks for the same bytes as today. The brace search covers exactly the held text. The format is still cut at its first NUL, now with substr and find, where npos means that the whole input is kept.

No new target is needed, because the property checks themselves exercise this code on every input of at least two bytes. The initializer pins the simplest case: "%d" with a capacity of 16 must give the text "0". Worth having in a seed corpus are capacities of 0 and 1, an unclosed brace after a closed one, "%%" behind a marker, and widths of 8192 and 8193. <algorithm> has to be included for std::min, while <cstring> is still needed for memcpy and memset.

@@ -16,6 +16,7 @@
 //
 // Input: two bytes giving the output size (0 to PLATFORM_LOG_TEXT_MAX + 1,
 // little-endian, modulo), then the format.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -48,49 +49,46 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a number of at most 4 digits, not above the cap.
-bool ReadCapped(const char *&p)
-{
-    if (!IsDigit(*p)) {
-        return false;
-    }
-    int value = 0;
-    int digits = 0;
-    while (IsDigit(*p)) {
-        value = value * 10 + (*p++ - '0');
-        if (++digits > 4) {
-            return false;
-        }
-    }
+// Reads a number of at most 4 digits, not above the cap, and moves pos past it.
+bool ReadCapped(const std::string &piece, size_t &pos)
+{
+    const size_t end = std::min(piece.find_first_not_of("0123456789", pos), piece.size());
+    const size_t digits = end - pos;
+    if (digits == 0 || digits > 4) {
+        return false;
+    }
+    const int value = std::stoi(piece.substr(pos, digits));
+    pos = end;
     return value <= PLATFORM_LOG_WIDTH_MAX;
 }
 
 // "%" flags [width] ["." precision] [ll|l|L] letter, letter not n, and nothing
 // else: what the renderer may hand to the C library.
-bool IsSafePiece(const char *piece)
-{
-    if (std::strlen(piece) >= 32 || piece[0] != '%') {
-        return false;
-    }
-    const char *p = piece + 1;
-    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) {
-        p++;
-    }
-    if (IsDigit(*p) && !ReadCapped(p)) {
-        return false;
-    }
-    if (*p == '.') {
-        p++;
-        if (!ReadCapped(p)) {
+bool IsSafePiece(const std::string &piece)
+{
+    if (piece.size() >= 32 || piece[0] != '%') {
+        return false;
+    }
+    size_t pos = piece.find_first_not_of("-+ #0'", 1);
+    if (pos == std::string::npos) {
+        return false;
+    }
+    // From here pos is at most piece.size(), where piece[pos] is a NUL.
+    if (IsDigit(piece[pos]) && !ReadCapped(piece, pos)) {
+        return false;
+    }
+    if (piece[pos] == '.') {
+        pos++;
+        if (!ReadCapped(piece, pos)) {
             return false;
         }
     }
-    if (p[0] == 'l' && p[1] == 'l') {
-        p += 2;
-    } else if (*p == 'l' || *p == 'L') {
-        p++;
-    }
-    return *p != '\0' && std::strchr("diouxXcspfFeEgGaA", *p) != nullptr && p[1] == '\0';
+    if (piece.compare(pos, 2, "ll") == 0) {
+        pos += 2;
+    } else if (piece[pos] == 'l' || piece[pos] == 'L') {
+        pos++;
+    }
+    return pos + 1 == piece.size() && piece.find_first_of("diouxXcspfFeEgGaA", pos) == pos;
 }
 
 // The arguments: the same sequence for every rendering of one input.
@@ -154,29 +152,28 @@
 }
 
 struct Rendering {
-    std::unique_ptr<char[]> out;
-    size_t cap;
-    size_t length;
-
-    // The bytes of the text that the output holds.
-    size_t Held() const { return cap == 0 ? 0 : (length < cap ? length : cap - 1); }
+    std::string text;  // the bytes of the text that the output held
+    size_t length;     // the length of the whole text, as the renderer gave it
 };
 
 Rendering Render(const std::string &format, size_t cap)
 {
-    Rendering r{std::unique_ptr<char[]>(new char[cap]), cap, 0};
+    // Left uninitialized: a zeroed block would hide a missing terminator.
+    std::unique_ptr<char[]> out(new char[cap]);
     // A heap copy of exactly the format's size, so that reading past its NUL
     // is caught too.
     std::unique_ptr<char[]> fmt(new char[format.size() + 1]);
     std::memcpy(fmt.get(), format.c_str(), format.size() + 1);
     Args args;
     gRendering = true;
-    r.length = PlatformLogRender(r.out.get(), cap, fmt.get(), Fetch, &args);
+    const size_t length = PlatformLogRender(out.get(), cap, fmt.get(), Fetch, &args);
     gRendering = false;
-    if (cap > 0) {
-        FUZZ_CHECK(r.out[r.Held()] == '\0');
-    }
-    return r;
+    if (cap == 0) {
+        return {std::string(), length};
+    }
+    const size_t held = std::min(length, cap - 1);
+    FUZZ_CHECK(out[held] == '\0');
+    return {std::string(out.get(), held), length};
 }
 
 // The format with every marker removed: after a "%" (not of "%%"), each
@@ -185,34 +182,23 @@
 std::string StripMarkers(const std::string &format)
 {
     std::string out;
-    bool closeLeft = true;
-    size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] != '%') {
-            out += format[i++];
-            continue;
-        }
-        out += '%';
-        i++;
-        while (closeLeft && i < format.size() && format[i] == '{') {
-            const size_t close = format.find('}', i);
+    size_t from = 0;  // the first byte neither copied nor removed yet
+    for (size_t percent = format.find('%'); percent != std::string::npos; percent = format.find('%', from)) {
+        out.append(format, from, percent + 1 - from);
+        from = percent + 1;
+        while (format[from] == '{') {
+            const size_t close = format.find('}', from);
             if (close == std::string::npos) {
-                closeLeft = false;
-                break;
+                return out.append(format, from, std::string::npos);
             }
-            i = close + 1;
-        }
-        if (i < format.size() && format[i] == '%') {
+            from = close + 1;
+        }
+        if (format[from] == '%') {
             out += '%';  // the conversion "%%", not the start of another
-            i++;
-        }
-    }
-    return out;
-}
-
-bool SameText(const Rendering &a, const Rendering &b, size_t n)
-{
-    return n == 0 || std::memcmp(a.out.get(), b.out.get(), n) == 0;
+            from++;
+        }
+    }
+    return out.append(format, from, std::string::npos);
 }
 
 }  // namespace
@@ -234,7 +220,7 @@
     // The wrap must be in effect, or the piece checks would see nothing.
     Rendering r = Render("%d", 16);
     FUZZ_CHECK(gPieces == 1);
-    FUZZ_CHECK(std::strcmp(r.out.get(), "0") == 0);
+    FUZZ_CHECK(r.text == "0");
     return 0;
 }
 
@@ -246,8 +232,8 @@
     const size_t cap = (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) %
                        (PLATFORM_LOG_TEXT_MAX + 2);
     // The format ends at the first NUL, as a C string does.
-    std::string format(reinterpret_cast<const char *>(data + 2), size - 2);
-    format.resize(std::strlen(format.c_str()));
+    const std::string bytes(reinterpret_cast<const char *>(data + 2), size - 2);
+    const std::string format = bytes.substr(0, bytes.find('\0'));
     std::memset(gCanary, 0x5a, sizeof gCanary);
 
     const Rendering whole = Render(format, kBig);
@@ -255,17 +241,17 @@
     const Rendering line = Render(format, PLATFORM_LOG_TEXT_MAX + 1);
     for (const Rendering *r : {&cut, &line}) {
         FUZZ_CHECK(r->length == whole.length);
-        FUZZ_CHECK(SameText(*r, whole, r->Held()));
-    }
-    FUZZ_CHECK(line.Held() <= PLATFORM_LOG_TEXT_MAX);
-    FUZZ_CHECK(line.Held() == (whole.length < PLATFORM_LOG_TEXT_MAX ? whole.length : PLATFORM_LOG_TEXT_MAX));
+        FUZZ_CHECK(whole.text.compare(0, r->text.size(), r->text) == 0);
+    }
+    FUZZ_CHECK(line.text.size() <= PLATFORM_LOG_TEXT_MAX);
+    FUZZ_CHECK(line.text.size() == std::min<size_t>(whole.length, PLATFORM_LOG_TEXT_MAX));
 
     const std::string stripped = StripMarkers(format);
     const Rendering plain = Render(stripped, kBig);
     FUZZ_CHECK(plain.length == whole.length);
-    FUZZ_CHECK(SameText(plain, whole, whole.Held()));
+    FUZZ_CHECK(plain.text == whole.text);
     if (stripped.find('{') == std::string::npos) {
-        FUZZ_CHECK(std::memchr(whole.out.get(), '{', whole.Held()) == nullptr);
+        FUZZ_CHECK(whole.text.find('{') == std::string::npos);
     }
     for (char byte : gCanary) {
         FUZZ_CHECK(byte == 0x5a);
